The adapter's stream tests never cover the most ordinary event of a listening session: one player moving on to its next track. The stream is checked when a second player takes over, but not when the title changes within the same player. Please add a test that the stream reports the next tone as playing once the player skips to it, and that this report carries the new tone's own artist rather than the previous one's. Such a mix of old and new tags should fail the test. The existing check on which player is chosen must stay as strict as it is.

The stream test that comes closest to this need is the one about several players. It starts a second player, waits until the stream names "Other Tone" as playing, pauses that player and waits for "Adapter Tone" to come back. Both of those changes are a switch from one bus name to another. A skip inside one player is a different event: the bus name stays the same and only the metadata moves, so an adapter could handle the first case correctly and still miss the second.

The tones themselves also get in the way. In the table, `first.flac` and `second.flac` both have the artist "Test Artist". Suppose the stream wrote a payload with the title "Second Tone" but the artist left over from the first tone. With the present table that payload reads "Second Tone" by "Test Artist", which is exactly what a correct payload would read, so no check could tell the two apart. If the second tone's artist is "Second Artist", the stale payload still says "Test Artist" and a comparison fails, while a correct one passes.

Changing that value is cheaper than generating another tone, and the third entry, `other/other.flac`, already has an artist of its own. The tests that skip to the second tone probably look only at its title, because the shared artist proves nothing there. I still have to check that no test expects "Test Artist" for the second tone before I change the table.

Waiting for the right line needs care. A player may show the file name before it has read the tags, so after a skip the stream may write a line titled "second.flac" first and the line titled "Second Tone" later. Taking just the next line and comparing its title would make the test depend on timing. The `titleEventually` lambda already solves this: it reads buffered lines with a timeout of 0, polls for up to 20000 ms, and succeeds once a line has both the wanted title and `playing` set to true.

That lambda is local to one test, though, and it returns only a bool, so the payload it matched is lost. The new test needs that payload in order to look at the artist. Copying the lambda would leave two versions of the same wait, so I move it beside `nextLine` as a static helper, `playingPayload`, which returns the matching payload or an empty object when the time runs out. An empty result is unambiguous, because a matching payload always contains at least a title and a `playing` value.

The player-choice test then asks that the result is not empty, for "Other Tone" and again for "Adapter Tone". The title comparison, the `playing` condition and the 20000 ms limit are the same as in the lambda, so it accepts and rejects the same streams as today. For example, a line titled "Other Tone" with `playing` false is passed over before and after the move, and the wait goes on.

The new test starts the stream with the default debounce of 120 ms and checks that the first line names "Adapter Tone". This proves that the stream was running before the skip, so the later line is a real update and not its opening report. The test then calls `Next` on the player directly. Going through the adapter's own `send` command would mix two features, and a failure would not say which of them broke. If the second tone never appears, the message says so. Otherwise the artist must be "Second Artist".

I leave the album and the position out of the comparison. If both tones have the same album tag, comparing it would prove nothing, and the position just after a skip depends on when the player is read, which could make the test unreliable on a busy machine. The title, the playing state and the artist are enough to pin down that the stream follows the track and takes its tags from the new one. At the end the test terminates the stream and waits up to 2000 ms for it to finish, as the neighbouring stream test does.

@@ -201,6 +201,22 @@
         if (!stream.canReadLine() && !QTest::qWaitFor([&] { return stream.canReadLine(); }, timeoutMs))
             return {};
         return QJsonDocument::fromJson(stream.readLine()).object();
+    }
+
+    // The payload of the first line that names the title and reports it playing, or an empty object
+    // when none comes within 20 s. Other lines before it are read and passed over.
+    static QJsonObject playingPayload(QProcess &stream, const QString &title)
+    {
+        QJsonObject payload;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                // A timeout of 0 reads any buffered line without waiting, while the outer 20 s poll
+                // turns the loop.
+                payload = nextLine(stream, 0).value("payload").toObject();
+                return payload.value("title").toString() == title && payload.value("playing").toBool();
+            },
+            20000);
+        return found ? payload : QJsonObject();
     }
 
     // The stream as the program runs it, with another debounce time when asked.
@@ -243,7 +259,7 @@
         const struct {
             const char *file, *title, *artist;
         } tones[] = {{"first.flac", "Adapter Tone", "Test Artist"},
-                     {"second.flac", "Second Tone", "Test Artist"},
+                     {"second.flac", "Second Tone", "Second Artist"},
                      {"other/other.flac", "Other Tone", "Other Artist"}};
         QDir(m_tones.path()).mkpath(QStringLiteral("other"));
         for (const auto &t : tones) {
@@ -573,6 +589,22 @@
         QCOMPARE(stream.exitStatus(), QProcess::NormalExit);
     }
 
+    // A skip inside one player: the stream reports the new track with its own tags. The two tones
+    // have different artists, so one left over from the first track shows.
+    void streamFollowsATrackChange()
+    {
+        QProcess stream;
+        startStream(stream);
+        QCOMPARE(nextLine(stream, 3000).value("payload").toObject().value("title").toString(), QStringLiteral("Adapter Tone"));
+
+        QVERIFY(callPlayer(QStringLiteral("Next")));
+        const QJsonObject payload = playingPayload(stream, QStringLiteral("Second Tone"));
+        QVERIFY2(!payload.isEmpty(), "the stream did not report the second tone");
+        QCOMPARE(payload.value("artist").toString(), QStringLiteral("Second Artist"));
+        stream.terminate();
+        QVERIFY(stream.waitForFinished(2000));
+    }
+
     // A resume and a pause within the debounce time make one line, written after that time. The
     // player starts paused, so no position reading can open a window of its own.
     void streamGathersChangesForTheDebounceTime()
@@ -622,21 +654,9 @@
         const QString other = instanceName(second);
         QVERIFY(waitForTitle(other, QStringLiteral("Other Tone")));
 
-        const auto titleEventually = [&](const QString &title) {
-            return QTest::qWaitFor(
-                [&] {
-                    // A timeout of 0 reads any buffered line without waiting, while the outer 20 s
-                    // poll turns the loop. The check is true once a line names the title and
-                    // reports it playing.
-                    const QJsonObject l = nextLine(stream, 0);
-                    return l.value("payload").toObject().value("title").toString() == title
-                           && l.value("payload").toObject().value("playing").toBool();
-                },
-                20000);
-        };
-        QVERIFY(titleEventually(QStringLiteral("Other Tone")));
+        QVERIFY(!playingPayload(stream, QStringLiteral("Other Tone")).isEmpty());
         QVERIFY(callPlayer(QStringLiteral("Pause"), other));
-        QVERIFY(titleEventually(QStringLiteral("Adapter Tone")));
+        QVERIFY(!playingPayload(stream, QStringLiteral("Adapter Tone")).isEmpty());
         stream.terminate();
         QVERIFY(stream.waitForFinished(2000));
     }
